The command line tests do not pin down what happens when an option name is followed by another option, a bare option character or an empty argument. Cover these endings, and an option inside a longer argument, because a wrong reading would register or unregister the server by mistake.

The table of `LineCase` entries checks an option after ordinary text, such as "foo /RegServer" and "-x -RegServer", and an option spoiled by a word or a trailing space. It has no line on which one option follows another. The comment above it even says that a following word gives `None`, which is misleading when that word is itself an option. The join test has the same kind of gap: its arguments are non-empty and contain no spaces, so it does not show what an empty argument does to the end of the line.

The contract of `ParseCommandLine` settles the answers. It compares the whole rest of the line after each '-' or '/', and continues scanning when that rest is not an option name. For "/RegServer -UnregServer", the rest after '/' is "RegServer -UnregServer", which matches nothing, and the rest after '-' is "UnregServer", so the result is `UnregServer`. Today no table entry checks this, and a reader of the comment would expect `None`. For "/RegServer -", the last rest is empty, so the result is `None`. A parser that stops at the first name it recognises would get both lines wrong.

I keep the parser cases in the existing table, because its loop already prints the failing line. I test both orders of registering and unregistering, so that a fixed preference for one of the names cannot pass, and I add a pair with no space between the options. The empty argument belongs in the join test, because the trailing space comes from `CommandLineFromArguments`. There "/regserver" plus an empty argument must give "/regserver ", which parses to `None`. I check both the text and the option, so a failure shows which of the two functions is at fault.

The opposite case is a single argument "foo -RegServer". Once joined, the line no longer shows where an argument begins, so the result is `RegServer`, just as with two separate arguments. The comment on the table also has to say that a following option counts. These expectations follow from the documented rule, so the program itself should need no change.

@@ -36,7 +36,7 @@
 TEST(HostCommandLine, OptionOnlyAsTheLastThingOnTheLine) {
   // An option is '/' or '-' plus one of the three names in any letter case, and it must end the
   // line. For example, in "a/b-c/RegServer" the last '/' starts it, while a trailing space or a
-  // following word gives None.
+  // following word gives None. When the following word is itself an option, that one counts.
   const LineCase cases[] = {
       {"/regserver", CommandLineOption::RegServer},
       {"-RegServer", CommandLineOption::RegServer},
@@ -49,6 +49,13 @@
       {"foo /RegServer", CommandLineOption::RegServer},
       {"-x -RegServer", CommandLineOption::RegServer},
       {"a/b-c/RegServer", CommandLineOption::RegServer},
+      // Of two options only the last one ends the line, whatever their order.
+      {"/RegServer -UnregServer", CommandLineOption::UnregServer},
+      {"-UnregServer /RegServer", CommandLineOption::RegServer},
+      {"/RegServer/WriteRegistry", CommandLineOption::WriteRegistry},
+      // An option character with nothing after it still spoils the option before it.
+      {"/RegServer -", CommandLineOption::None},
+      {"/RegServer/", CommandLineOption::None},
       {"/regserver foo", CommandLineOption::None},
       {"/RegServer ", CommandLineOption::None},
       {"RegServer", CommandLineOption::None},
@@ -70,6 +77,15 @@
   EXPECT_EQ(CommandLineFromArguments({QStringLiteral("/x/tavralink"), QStringLiteral("/regserver"),
                                       QStringLiteral("foo")}),
             QStringLiteral("/regserver foo"));
+  // An empty last argument still gets its space, so the option before it does not end the line.
+  const QString emptyLast = CommandLineFromArguments(
+      {QStringLiteral("/x/tavralink"), QStringLiteral("/regserver"), QString()});
+  EXPECT_EQ(emptyLast, QStringLiteral("/regserver "));
+  EXPECT_EQ(ParseCommandLine(emptyLast), CommandLineOption::None);
+  // The line does not keep the argument boundaries: an option may end a longer argument.
+  EXPECT_EQ(ParseCommandLine(CommandLineFromArguments(
+                {QStringLiteral("/x/tavralink"), QStringLiteral("foo -RegServer")})),
+            CommandLineOption::RegServer);
   // A program path full of '/' and '-' never makes an option by itself.
   EXPECT_EQ(ParseCommandLine(CommandLineFromArguments({QStringLiteral("/opt/a-RegServer")})),
             CommandLineOption::None);
